When the properties dialog opens with a value outside a property's range, what it shows and what it holds disagree. An attribute button shows its first overlay, yet the first press only stores that first value, so the press seems to do nothing. If the fill colour's index is out of range, no swatch is large. The dialog should hold the value that it shows from the moment it opens: the first press must move on, and one swatch must be large. Confirming then hands over in-range values even if no button was pressed. In-range values must behave as they do today.

The dialog treats a stray property value in two ways that do not fit together. overlayOf picks entry 0 of the bitmap table for any value it does not know, so the button looks as if the property had its first value. The constructor, however, copies properties[k] into mProperties[k] unchecked, so the copy still holds the stray number behind that face. handleButton then sends an out-of-range value to the start of the cycle, which is the value the button already appears to have.

A line width of 5 shows this. Under the present lines the dialog opens with gVAWidth0Bitmap, the first press stores 0, and overlayOf returns gVAWidth0Bitmap again. Only the second press reaches 1 and a different picture. A shape value of 0 behaves the same way: it shows entry 0, the first press stores 1, and value 1 is also entry 0. Under the new lines the copies hold 0 and 1 on opening, so the first press gives width 1 and shape 2, each with a new overlay.

The colour indexes have a related fault. The swatch loop compares i with mProperties[4] for i from 0 to 8, so a fill index of 12 matches no swatch and all nine are created at kSmall. The header's swatch accessor, by contrast, answers swatch 0 for an index outside 0 to 8. With the index brought to 0 in the constructor, swatch 0 is created at kLarge, which agrees with that accessor.

I bring the values into range in the constructor, because that is where foreign numbers enter the copy. The alternative is to repair only handleButton, so that a stray value steps to the second value instead of the first. That would cure the dead press, but the swatches would still open with none of them large, and an untouched stray number would still be in the copy on confirmation. Clamping to the nearest bound is another possibility, but a width of 5 would then open as 2, while today's face for it is that of 0. Falling back to the first value keeps the picture the user already sees.

The ranges are spelled out separately in overlayOf and in handleButton today, and the constructor would need them a third time. I therefore put them in one table, kPropertyRanges, in the order of the properties, with knownValue as the single rule for a stray value. overlayOf subtracts the range's first value to get its entry, so shapes 1 to 4 still give entries 0 to 3 and the other attributes keep entries 0 to 2. The step in handleButton becomes one expression for all four buttons: add one below the last value, otherwise return to the first. The shape no longer needs a branch of its own.

That step no longer tests the lower bound, so it relies on the copy always being in range. The constructor establishes this, and the step itself cannot leave the range. The colour buttons probably store only 0 to 8, since there are nine swatches. overlayOf still goes through knownValue, so the table index stays safe regardless of its caller.

One consequence is visible outside the dialog. ENTER, FINISH or a touch outside hands the edited copy to the controller, so confirming without pressing anything now hands over 0 where it used to hand over the stray width of 5. I think that is right, because it is what the dialog displayed. QUIT closes the dialog unchanged, so the controller keeps the old number in that case. Whether stray values can come from the stored settings depends on the checks made when those are loaded, which still has to be checked.

A test should build the dialog with a width of 5, a shape of 0 and a fill index of 12, and expect properties() to give 0, 1 and 0 before any press. After handleButton(1) and handleButton(3) it should expect 1 and 2. It should also check that swatch(0) is wider than swatch(1) on opening. Full cycles from in-range values, 0, 1, 2, 0 and 1, 2, 3, 4, 1, are worth pinning too, since the step expression is now shared.

@@ -36,26 +36,42 @@
 // The dialog that is open, for "VA Draw Attribute"; null while none is.
 VideoArchiveProperties* gOpenProperties = nullptr;
 
+struct PropertyRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The values each property can have, in the order of the properties: line width, end marks, shape
+// kind, text size, then the fill, line and text colour indexes. Shapes count from 1.
+constexpr PropertyRange kPropertyRanges[kMarkupPropertyCount] = {{0, 2}, {0, 2}, {1, 4}, {0, 2},
+                                                                 {0, 8}, {0, 8}, {0, 8}};
+
+// The value itself, or the first one of the property's range for a stray value.
+int32_t knownValue(int32_t property, int32_t value)
+{
+    const PropertyRange& range = kPropertyRanges[property];
+    return value >= range.first && value <= range.last ? value : range.first;
+}
+
 // The overlay of an attribute button (1-4) for the property's value.
 ScrBitmap* overlayOf(int32_t id, int32_t value)
 {
-    // A value outside the known range falls back to entry 0, so a stray property cannot index past
-    // a table.
+    // Counted from the first value of the range, so shape 3 picks entry 2. A stray value picks
+    // entry 0 and cannot index past a table.
+    const int32_t entry = knownValue(id - 1, value) - kPropertyRanges[id - 1].first;
     static ScrBitmap* const widths[] = {&gVAWidth0Bitmap, &gVAWidth1Bitmap, &gVAWidth2Bitmap};
     static ScrBitmap* const ends[] = {&gVAEnds0Bitmap, &gVAEnds1Bitmap, &gVAEnds2Bitmap};
     static ScrBitmap* const shapes[] = {&gVAShape0Bitmap, &gVAShape1Bitmap, &gVAShape2Bitmap, &gVAShape3Bitmap};
     static ScrBitmap* const texts[] = {&gVATextSize0Bitmap, &gVATextSize1Bitmap, &gVATextSize2Bitmap};
     switch (id) {
     case 1:
-        return widths[value == 1 || value == 2 ? value : 0];
+        return widths[entry];
     case 2:
-        return ends[value == 1 || value == 2 ? value : 0];
+        return ends[entry];
     case 3:
-        // Shapes count from 1, so value 3 picks entry 2; value 1 and anything out of range pick
-        // entry 0.
-        return shapes[value >= 2 && value <= 4 ? value - 1 : 0];
+        return shapes[entry];
     default:
-        return texts[value == 1 || value == 2 ? value : 0];
+        return texts[entry];
     }
 }
 
@@ -119,7 +135,9 @@
     : ModalWindow(ScrRect(450, 360, 0, 0, ScrRect::kCentred), kId, false, 0.0)
 {
     for (int k = 0; k < kMarkupPropertyCount; ++k)
-        mProperties[k] = properties[k];
+        // A stray value is replaced here, so the copy holds what the buttons show and the first
+        // press moves on from it.
+        mProperties[k] = knownValue(k, properties[k]);
     for (int32_t i = 0; i < 4; ++i) {
         mAttributes[i] = iconButton(ScrRect(20, 20 + 85 * i, 68, 66, ScrRect::kOriginSize), i + 1, &gVAPropFaceBitmap,
                                     overlayOf(i + 1, mProperties[i]), "");
@@ -134,7 +152,7 @@
     }
     for (int32_t i = 0; i < 9; ++i) {
         // The first target starts out selected, so its colour index, property 4, decides which
-        // swatch is large.
+        // swatch is large. The index was brought into range above, so one of the nine always is.
         const int32_t s = i == mProperties[4] ? kLarge : kSmall;
         // The position is a centre less half the size, so both sizes share one centre. Swatch 5 is
         // centred at 390, 177: large it starts at 355, 142 and small at 365, 152.
@@ -174,12 +192,11 @@
 {
     if (id >= 1 && id <= 4) {
         // A reference, so the step changes the dialog's copy in place. Shapes run 1, 2, 3, 4 and
-        // back to 1, the others 0, 1, 2 and back to 0; a value out of range restarts the cycle.
+        // back to 1, the others 0, 1, 2 and back to 0. The constructor has put the copy in range,
+        // so only the last value needs a test.
         int32_t& value = mProperties[id - 1];
-        if (id == 3)
-            value = value >= 1 && value < 4 ? value + 1 : 1;
-        else
-            value = value >= 0 && value < 2 ? value + 1 : 0;
+        const PropertyRange& range = kPropertyRanges[id - 1];
+        value = value < range.last ? value + 1 : range.first;
         if (CompoundButtonIcon* button = asIcon(mAttributes[id - 1]))
             button->setOverlayBitmap(overlayOf(id, value));
     } else if (id >= 5 && id <= 7) {
